The radar action tests leave gaps. Only one watch's page is open, so an action that needlessly reloaded the pages of other watches would still pass. The refusal test never tries creating a watch, does not check which error code arrives, and compares reads once after several actions, so a failure does not say which action caused it.

Run the actions against two open watches and require that only the affected one is read again where its page is stale. Check each action's refusal separately, including create, forced apply and the consent code. The fixture's refusal switch should also be safe to use from the server's thread.

The purpose of these tests is to show that an action reloads exactly what it made stale. The first test compares two sets of paths, which is the right method, but the comparison can only notice a reload of something that is being watched. The fixture listens to `priceRadarWatchProvider` for w1 alone, and the suggestion it hands out also names w1. The single watch page in play is therefore always the one being acted on.

That leaves one kind of mistake undetected. Suppose dismiss invalidated all members of the watch provider instead of the one it was given. With the present fixture, dismissing a suggestion on w1 reads the suggestions, summary, watches and changes paths plus `/api/price-radar/watches/w1`. Those five paths are what the table expects, so the case passes. On the screens, however, another open watch page would be fetched for no reason.

With a second listener on w2, the same mistake produces six paths, because `/api/price-radar/watches/w2` is read too. The expected set for an action on w1 still holds five, so the comparison fails and prints the extra path. A correct dismiss gives exactly five paths and passes.

I also want the actions to run on w2 and not only beside it. If an action always reloaded w1, whatever watch it was given, keeping w2 open as a bystander would not reveal it. When the suggestion names w2, apply, dismiss and update have to read w2 again and leave w1 alone. Running the table once per watch id checks both directions with the same expectations.

As far as I know the program, `RadarActions` has a private `afterSuggestion` that takes the watch id, and `update` takes the id as well, so reloading the one named watch is clearly the intent. I infer that the implementation invalidates just that member of the provider. The existing expectations for w1 fit this, and the new ones ask for the same behaviour under another id.

The server's answers need some care. Today an accepted write under `/watches` comes back with the id w1, whichever watch it addressed. If `update` took the id to reload from the answer and not from its argument, an update of w2 would seem to reload the wrong watch through the fixture's fault. I therefore let a request whose path ends in `/watches/w2` be answered with w2's own record, for reads and writes alike. That check has to come after the refusal check, otherwise a refused write to w2 would be accepted.

The refusal test has a different weakness. It calls apply, dismiss, undo, update and remove, but not create, although create is in the first test's table and has its own reloads. A create that reloaded the watches despite a 403 would go unnoticed. The cause is that the two tests keep separate lists of actions, and the second list is incomplete.

I could simply add another `EXPECT_THROW` line for create, but the two lists could then drift apart again. Moving the table out of the first test and using it in both solves this: an action put in the table is tested accepted and refused. The table becomes a function of the watch's path, so the expected sets can name the watch being acted on. Its lambdas still capture nothing, because the suggestion they receive already carries the watch id that update and remove need.

Forced apply needs its own entry. At present the accepted test applies with `false` and the refusal test applies with `true`, so each variant is covered on one side only. Forcing concerns an unusual source price and should not affect which data becomes stale, so the forced entry expects the same change id c9 and the same set of paths as the plain one.

The refusal test also takes one snapshot before all its calls and one comparison after them. If a refused undo read the summary again, the present test would fail with a summary count of 2 against 1, but nothing would say that undo was responsible. With a snapshot, a settle and a comparison per action under a `SCOPED_TRACE`, the same failure carries the name undo. The settle has to stay inside the loop, because reloads are queued and one could otherwise arrive during the next action and be blamed on it.

The exception deserves a closer look too. `EXPECT_THROW` accepts any `PriceRadarException`, including one for an invalid answer, which carries no code. The handler refuses with `consent_required`, and the exception is documented to carry the server's `error` as its code, so I compare it with `kPriceRadarConsentRequiredCode`. An exception without a code would become an empty string there and fail. Rethrowing inside `EXPECT_THROW` keeps the type check and lets the loop continue when another exception type arrives.

Two details of the fixture matter more once refusals are exercised this heavily. The `refuse` flag is a plain `bool` that the test writes and the handler reads on the server's thread, which is formally a data race, so it becomes a `std::atomic<bool>`. The handler also captures `this`, and `refuse` belongs to the derived class, so it is destroyed before the base fixture's server stops. `TestHttpServer` asks fixtures of this kind to call `stop()` in their destructor, and this one does not do so yet.

The waiting condition has to follow the new listener. It currently requires exactly five distinct GET paths. With w2 watched there are six, so leaving the number at 5 would keep the condition false and make each settle use its full 2000 ms limit before the comparison. The number and the comment that explains it change together.

The cost is a somewhat longer run: seven actions on two watches make fourteen accepted calls, and the refusals add seven, each followed by the short wait for stray reads. I accept that, since the wait is what makes an unexpected reload visible. One input differs slightly: the refused update now sends `is_active` as false and not an empty object, because it shares the table's entry, and the refusal is decided before the body plays any part.

@@ -6,6 +6,7 @@
 #include "price_radar/radar_actions.h"
 #include "support/general_client_fixture.h"
 
+#include <atomic>
 #include <set>
 
 namespace orvane::radar_actions_test {
@@ -15,12 +16,16 @@
 using testing::syncAwait;
 using testing::TestResponse;
 
-// Serves both the reads of w1 and every accepted write under "/watches", so create and update also
-// come back with the id w1.
+// Serves both the reads of w1 and every accepted write under "/watches" that does not name w2, so
+// create also comes back with the id w1.
 const std::string kWatchAnswer =
     R"({"data":{"id":"w1","source_kind":"url","source_key":"k","label":"L"}})";
 
-// The constructor installs the handler, subscribes to five providers and waits for their first
+// Serves w2, read or written.
+const std::string kOtherWatchAnswer =
+    R"({"data":{"id":"w2","source_kind":"url","source_key":"k2","label":"L2"}})";
+
+// The constructor installs the handler, subscribes to six providers and waits for their first
 // reads. A test then takes a snapshot of the read counts, acts, settles and compares; a path whose
 // count grew was reloaded.
 class RadarActionsTest : public testing::GeneralClientFixture
@@ -36,6 +41,10 @@
             // and be counted.
             if (request.method != "GET" && refuse)
                 return TestResponse(403, R"({"error":"consent_required","message":"x"})");
+            // The second watch keeps its own id in every answer, or an update of it would seem to
+            // have changed w1.
+            if (request.path.ends_with("/watches/w2"))
+                return TestResponse(200, kOtherWatchAnswer);
             if (request.method != "GET" && request.path.find("/watches") != std::string::npos)
                 return TestResponse(200, kWatchAnswer);
             if (request.method == "POST")
@@ -57,10 +66,16 @@
             container->listen(priceRadarWatchesProvider, [](const auto&, const auto&) {}));
         keep.push_back(
             container->listen(priceRadarSummaryProvider, [](const auto&, const auto&) {}));
+        // Two watches, so that acting on one shows whether the other is left alone.
         keep.push_back(container->listen(priceRadarWatchProvider(QStringLiteral("w1")),
                                          [](const auto&, const auto&) {}));
+        keep.push_back(container->listen(priceRadarWatchProvider(QStringLiteral("w2")),
+                                         [](const auto&, const auto&) {}));
         settle();
     }
+
+    // The handler reads `refuse`, so the server's thread has to end before that member goes away.
+    ~RadarActionsTest() override { server.stop(); }
 
     // With nothing expected, this waits for the first load in the constructor, and later simply
     // leaves time for stray reads.
@@ -74,15 +89,15 @@
         driveUntil(
             [&] {
                 // Counts must exceed the snapshot, because after the first load each path has
-                // already been read and its mere presence proves nothing. The size of five stands
-                // for the five watched paths; a GET to a sixth path would keep the condition false
-                // until the time limit.
+                // already been read and its mere presence proves nothing. The size of six stands
+                // for the six watched paths; a GET to a seventh path would keep the condition
+                // false until the time limit.
                 const auto now = readsNow();
                 for (const auto& path : expected) {
                     if (countOf(now, path) <= countOf(before, path))
                         return false;
                 }
-                return now.size() == 5 && !loading();
+                return now.size() == 6 && !loading();
             },
             2000);
         // The condition is never true, so the whole wait is used. Ending it early could let an
@@ -121,18 +136,19 @@
 
     RadarActions& actions() { return *container->read(priceRadarActionsProvider); }
 
-    // The watch id equals that of the watched single-watch provider, so reloading the suggestion's
-    // watch shows up as `kWatch`.
-    RadarSuggestion suggestion()
+    // With the id of one of the two watched watches, reloading the suggestion's watch shows up as
+    // a read of that watch's path.
+    RadarSuggestion suggestion(const char* watchId)
     {
         RadarSuggestion s;
         s.id = QStringLiteral("s1");
-        s.priceWatchId = QStringLiteral("w1");
+        s.priceWatchId = QString::fromLatin1(watchId);
         return s;
     }
 
     // Looked up by the handler at each request, so it must be set before the action is called.
-    bool refuse = false;
+    // Atomic because the handler runs on the server's thread.
+    std::atomic<bool> refuse = false;
     // Keeps the subscriptions for the length of the test. As a member of the derived class it is
     // destroyed before the base fixture, and so before the container.
     std::vector<Subscription> keep;
@@ -142,31 +158,39 @@
 const std::string kSummary = "/api/price-radar/summary";
 const std::string kWatches = "/api/price-radar/watches";
 const std::string kChanges = "/api/price-radar/changes";
-const std::string kWatch = "/api/price-radar/watches/w1";
-
-TEST_F(RadarActionsTest, EachActionReloadsWhatItChanged)
-{
-    struct Case
-    {
-        const char* name;
-        // Receives everything it needs as arguments, so the table's lambdas capture nothing.
-        std::function<void(RadarActions&, const RadarSuggestion&)> act;
-        std::set<std::string> reloaded;
-    };
-    // Apply and dismiss reload all five paths, undo only the summary and the changes. Create and
-    // remove leave out `kWatch`, although w1 is still being watched here; a read of it would put
-    // an additional path in the set and fail the case.
-    const std::vector<Case> cases{
+
+struct ActionCase
+{
+    const char* name;
+    // Receives everything it needs as arguments, so the table's lambdas capture nothing. The
+    // suggestion also names the watch that update and remove act on.
+    std::function<void(RadarActions&, const RadarSuggestion&)> act;
+    // The paths an accepted call reads again; a refused one reads none.
+    std::set<std::string> reloaded;
+};
+
+// The actions on suggestions, changes and watches, for a suggestion whose watch is read at
+// `watchPath`. Apply and dismiss reload the four shared paths and that watch, undo only the
+// summary and the changes. Create and remove leave out the watch, although it is still being
+// watched here; a read of it would put an additional path in the set and fail the case.
+std::vector<ActionCase> actionCases(const std::string& watchPath)
+{
+    return {
         {"apply",
          [](RadarActions& a, const RadarSuggestion& s) {
              // The id c9 comes from the server's answer, which shows that the action hands back
              // the resulting change.
              EXPECT_EQ(syncAwait(a.apply(s, false)).id, QStringLiteral("c9"));
          },
-         {kSuggestions, kSummary, kWatches, kChanges, kWatch}},
+         {kSuggestions, kSummary, kWatches, kChanges, watchPath}},
+        {"forced apply",
+         [](RadarActions& a, const RadarSuggestion& s) {
+             EXPECT_EQ(syncAwait(a.apply(s, true)).id, QStringLiteral("c9"));
+         },
+         {kSuggestions, kSummary, kWatches, kChanges, watchPath}},
         {"dismiss",
          [](RadarActions& a, const RadarSuggestion& s) { syncAwait(a.dismiss(s)); },
-         {kSuggestions, kSummary, kWatches, kChanges, kWatch}},
+         {kSuggestions, kSummary, kWatches, kChanges, watchPath}},
         {"undo",
          [](RadarActions& a, const RadarSuggestion&) { syncAwait(a.undo(QStringLiteral("c9"))); },
          {kSummary, kChanges}},
@@ -178,31 +202,39 @@
          },
          {kSuggestions, kSummary, kWatches}},
         {"update",
-         [](RadarActions& a, const RadarSuggestion&) {
-             syncAwait(a.update(QStringLiteral("w1"), Json{{"is_active", false}}));
-         },
-         {kSuggestions, kSummary, kWatches, kWatch}},
+         [](RadarActions& a, const RadarSuggestion& s) {
+             syncAwait(a.update(s.priceWatchId, Json{{"is_active", false}}));
+         },
+         {kSuggestions, kSummary, kWatches, watchPath}},
         // The deleted watch's own entry leaves with its page.
         {"remove",
-         [](RadarActions& a, const RadarSuggestion&) { syncAwait(a.remove(QStringLiteral("w1"))); },
+         [](RadarActions& a, const RadarSuggestion& s) { syncAwait(a.remove(s.priceWatchId)); },
          {kSuggestions, kSummary, kWatches}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one fixture and the counts keep growing, so each needs a fresh snapshot
-        // taken before it acts.
-        const auto before = readsNow();
-        c.act(actions(), suggestion());
-        settleAfter(before, c.reloaded);
-        std::set<std::string> reloaded;
-        for (const auto& [path, count] : readsNow()) {
-            // Any growth counts once: a path read twice is the same as one read a single time.
-            if (count > countOf(before, path))
-                reloaded.insert(path);
+}
+
+TEST_F(RadarActionsTest, EachActionReloadsWhatItChanged)
+{
+    // Both watches are watched throughout, so each pass also shows that the other one is not read.
+    for (const char* watchId : {"w1", "w2"}) {
+        SCOPED_TRACE(watchId);
+        for (const ActionCase& c : actionCases(kWatches + "/" + watchId)) {
+            SCOPED_TRACE(c.name);
+            // All cases share one fixture and the counts keep growing, so each needs a fresh
+            // snapshot taken before it acts.
+            const auto before = readsNow();
+            c.act(actions(), suggestion(watchId));
+            settleAfter(before, c.reloaded);
+            std::set<std::string> reloaded;
+            for (const auto& [path, count] : readsNow()) {
+                // Any growth counts once: a path read twice is the same as one read a single time.
+                if (count > countOf(before, path))
+                    reloaded.insert(path);
+            }
+            // Equal sets catch both directions, a stale list that was not read again and a list
+            // read without need.
+            EXPECT_EQ(reloaded, c.reloaded);
         }
-        // Equal sets catch both directions, a stale list that was not read again and a list read
-        // without need.
-        EXPECT_EQ(reloaded, c.reloaded);
     }
 }
 
@@ -210,18 +242,26 @@
 {
     // Switched on only now, after the constructor has loaded everything.
     refuse = true;
-    const auto before = readsNow();
-    EXPECT_THROW(syncAwait(actions().apply(suggestion(), true)), PriceRadarException);
-    EXPECT_THROW(syncAwait(actions().dismiss(suggestion())), PriceRadarException);
-    EXPECT_THROW(syncAwait(actions().undo(QStringLiteral("c9"))), PriceRadarException);
-    EXPECT_THROW(syncAwait(actions().update(QStringLiteral("w1"), Json::object())),
-                 PriceRadarException);
-    EXPECT_THROW(syncAwait(actions().remove(QStringLiteral("w1"))), PriceRadarException);
-    // Reloads are queued, so comparing straight after the exceptions could miss one that was still
-    // on its way.
-    settle();
-    // Compares whole maps, so even one repeated read of a known path fails.
-    EXPECT_EQ(readsNow(), before);
+    for (const ActionCase& c : actionCases(kWatches + "/w1")) {
+        SCOPED_TRACE(c.name);
+        const auto before = readsNow();
+        // Thrown on after the look at its code, so the type is still checked by EXPECT_THROW.
+        EXPECT_THROW(
+            {
+                try {
+                    c.act(actions(), suggestion("w1"));
+                } catch (const PriceRadarException& refusal) {
+                    EXPECT_EQ(refusal.code().value_or(QString()), kPriceRadarConsentRequiredCode);
+                    throw;
+                }
+            },
+            PriceRadarException);
+        // Reloads are queued, so comparing straight after the exception could miss one that was
+        // still on its way, or blame it on the next action.
+        settle();
+        // Compares whole maps, so even one repeated read of a known path fails.
+        EXPECT_EQ(readsNow(), before);
+    }
 }
 
 } // namespace
